The page table tests say that highlighting, refreshes and full screen follow the table, but they check these rules only under the program's own page keys. A window that decided by hard-coded keys such as "lessons" or "stats" would pass them. We want the same rules proven on a table whose keys, apart from home, mean nothing to the program, covering every pairing of the full-screen and refresh flags. It should also cover building pages once and on demand, an interface rebuild, leaving full screen, and a teacher's page staying absent for a learner. Existing checks must stay.

These tests exist to show that the window obeys its page table. The full-screen test walks `page_table()` and compares `app().fullscreen()` with `entry.fullscreen_toggle`. The highlight test walks a handful of real keys and compares button colours over `sidebar_keys()`. Both use the table that ships with the program, so the key of a page and the flags in its row always arrive together.

That coupling is the weakness. Suppose `show_page` ignored the row and kept full screen whenever the key was "lessons", "free" or "cascade". The present loop shows home and expects full screen to end, then shows lessons and expects it to stay. The hard-coded version gives true for lessons and false for home, which is what the rows say too, so the test passes although nothing follows the table.

With a row keyed "wide" whose `fullscreen_toggle` is true, the two versions part. The window enters full screen on that page and the page is shown again. A table-driven window keeps `fullscreen()` true, while the hard-coded one ends it because it has never heard of "wide". A row keyed "plain" with the flag false must end full screen in both cases, so the pair pins the rule from both sides.

I therefore want a table of `CountingPage` rows under keys the program does not know. "plain", "stored", "wide" and "wide_stored" cover the four pairings of `fullscreen_toggle` and `refresh_on_show`. "unlisted" has a null icon and "teachers" has `teacher_only` set. Home keeps its key, because the window opens on it. The alternative is to take the real table and flip its flags, but then a failure would be harder to read, and special handling of a known key could still blur the result.

The keys "wide" and "wide_stored" share a beginning on purpose. `find_page` promises exact keys, so a lookup that matched by prefix would return the wrong row for one of them. I check that each key finds its own row, that "wide_" finds nothing, that "lessons" is absent from the invented table, and that "wide" is absent from the real one. An empty table must give null as well.

The window takes its table as a `std::span<const PageEntry>`, which owns nothing. The rows must therefore outlive the window. In the fixture I declare the temporary home first, then the table, then the window, so that destruction runs in the opposite order and the window goes first. The existing tests on the standard table keep `ShellTest`, whose window is built without a table argument.

Running the same rules over two tables would double the checking code, so I move the checks into two functions. One enters full screen on a page that has the toggle and then shows each row in turn. The other checks what is on show: `current_page()`, the colours of the buttons and the hidden state of each built page. The tests on the real table call them with `page_table()`, so every comparison they make today is still made.

The highlight check becomes slightly stricter on the way. Today it visits only `sidebar_keys()`, so it says nothing about rows that should have no button. By walking the whole table I can also require `nav_button` to be null for a row without an icon or for a teacher's row. `sidebar_keys` then has no remaining use in these tests, and its using-declaration goes away. These windows run at home with no teacher signed in, which is why reading `teacher_only` directly is enough.

The refresh rule needs exact counts. For "stored", building the page gives 0 refreshes, showing it gives 1, and a profile change while it is on show gives 2. Going to home and changing the profile again must leave it at 2, and the next showing brings it to 3. For "wide" the same sequence must give 0 throughout. The comment at the end of the current refresh test says that stats catches up at its next showing, but the test closes with the count at 2, so the last step of my sequence covers that claim.

I leave home out of the refresh loop. It is on show from the moment the window opens, so a count that starts at building time does not have the same meaning there. It still serves as the page to go to when another page has to be off show.

Leaving full screen directly is a separate path from showing another page. The page contract says that `fullscreen_changed()` is called when full screen is switched from outside the page, so `CountingPage` counts those calls too. I compare with the count taken just before `leave_fullscreen()` and require it to grow on the page on show and to stay put on the other one. I do not demand exactly one call, since the contract does not give a number, and entering full screen may or may not notify the page.

Building deserves its own case. Asking for "wide" must create it hidden and leave home on show, and asking again must return the same pointer. After showing "wide", "plain" and "wide" again, `built_pages()` must give home, plain, wide in table order although wide was built before plain. Counting the `CountingPage` children of the main area and finding 3 catches a duplicate that the key list would hide. After `reload_ui(false)` the page on show must still be "wide", the sidebar texts must be the same, and "plain" must not be built. I avoid comparing page pointers across that call, because a new page may reuse an old address.

Two existing tests gain from the shared check. After the click on stats, only `current_page()` and the hidden state of two pages are verified, and the button colours are not. The unknown-key test checks only that the current page is home and that `page()` gives null. With the full check, a click that failed to move the highlight would fail, and so would an unknown key that cleared it. I also require that home is the only page built after the unknown key.

The teacher's row completes the set. At home `page_available` must be false for it and true for the other rows, `page()` must give null, and `show_page` must leave home on show with nothing else built. The table's contract says that nobody but a signed-in teacher gets such a page. That `show_page` ignores it in the same way as an unknown key is my inference from that contract, so this is probably the expectation to look at first if anything surprises me. The signed-in side needs a school server and stays outside these tests.

@@ -12,25 +12,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace clavora;
 using clavora::testing::read_file;
 using clavora::testing::ScopedHome;
 using clavora::testing::ShellTest;
-using clavora::testing::sidebar_keys;
 using clavora::testing::write_file;
 
 namespace {
 
-// A page that counts the refreshes it receives.
+// A page that counts the refreshes and the full-screen notices it receives.
 class CountingPage : public Page {
     Q_OBJECT
 public:
     using Page::Page;
-    // Only counts, without calling the base class, so the number is exactly the calls received.
+    // Both only count, without calling the base class, so each number is exactly the calls
+    // received.
     void refresh() override { ++refreshes; }
+    void fullscreen_changed() override { ++fullscreen_changes; }
     int refreshes = 0;
+    int fullscreen_changes = 0;
 };
 
 // Has the signature of PageEntry::make, so it can stand in a table where a real page's maker would
@@ -67,6 +71,83 @@
             texts << button->text();
     return texts;
 }
+
+// Counting pages under keys the program does not know, one for each pairing of the two flags, so
+// that a rule tied to a known key instead of the table's row cannot pass. Only home keeps its key,
+// as the window opens on it.
+std::vector<PageEntry> invented_table()
+{
+    // "wide" is the beginning of "wide_stored" on purpose: keys must be compared whole.
+    return {
+        {"home", "H", [] { return QStringLiteral("Début"); }, make_counting_page, false, false},
+        {"plain", "P", [] { return QStringLiteral("Simple"); }, make_counting_page, false, false},
+        {"stored", "S", [] { return QStringLiteral("Mémoire"); }, make_counting_page, false, true},
+        {"wide", "W", [] { return QStringLiteral("Large"); }, make_counting_page, true, false},
+        {"wide_stored", "X", [] { return QStringLiteral("Large mémoire"); }, make_counting_page, true, true},
+        {"teachers", "T", [] { return QStringLiteral("Maîtres"); }, make_counting_page, false, true, true},
+        {"unlisted", nullptr, [] { return QStringLiteral("Sans bouton"); }, make_counting_page, false, true},
+    };
+}
+
+// Checks everything that tells which page is on show: the window's own answer, the colours of the
+// buttons of `table` and the built pages that are hidden. For windows without a teacher signed in.
+void expect_on_show(const ClavoraApp& app, std::span<const PageEntry> table, const QString& key)
+{
+    EXPECT_EQ(app.current_page(), key);
+    const QColor surface = app.colors()["surface"], surface2 = app.colors()["surface2"];
+    const QColor text = app.colors()["text"], accent = app.colors()["accent"];
+    for (const PageEntry& entry : table) {
+        const FlatButton* button = app.nav_button(QString::fromLatin1(entry.key));
+        if (!entry.icon || entry.teacher_only) {
+            EXPECT_EQ(button, nullptr) << entry.key;
+            continue;
+        }
+        ASSERT_NE(button, nullptr) << entry.key;
+        const bool on = key == QString::fromLatin1(entry.key);
+        EXPECT_EQ(button->cget(QStringLiteral("bg")).value<QColor>(), on ? surface2 : surface) << entry.key;
+        EXPECT_EQ(button->cget(QStringLiteral("fg")).value<QColor>(), on ? accent : text) << entry.key;
+    }
+    // Only the page on show is visible; the others keep existing, hidden.
+    for (const QString& built : app.built_pages())
+        EXPECT_EQ(app.built_page(built)->isHidden(), built != key) << qPrintable(built);
+}
+
+// Each round enters full screen on the page of `wide_key`, which must have the toggle, and then
+// moves to the page under test. Where the row has the toggle, full screen stays and the sidebar
+// remains hidden; elsewhere it ends and the sidebar comes back.
+void expect_fullscreen_follows(ClavoraApp& app, std::span<const PageEntry> table, const QString& wide_key)
+{
+    for (const PageEntry& entry : table) {
+        if (entry.teacher_only)
+            continue;  // not there at home (the class page's tests)
+        const QString key = QString::fromLatin1(entry.key);
+        SCOPED_TRACE(entry.key);
+        app.show_page(wide_key);
+        // The call is a toggle, and the round before may have left full screen on. Calling it
+        // without the check would then switch it off.
+        if (!app.fullscreen())
+            app.toggle_fullscreen_practice();
+        ASSERT_TRUE(app.fullscreen());
+        app.show_page(key);
+        EXPECT_EQ(app.current_page(), key);
+        EXPECT_EQ(app.fullscreen(), entry.fullscreen_toggle);
+        EXPECT_EQ(app.sidebar()->isHidden(), entry.fullscreen_toggle);
+    }
+}
+
+// A window over the invented table, in a temporary home folder.
+class InventedTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { app_ = std::make_unique<ClavoraApp>(query_system_keyboard, table_); }
+    ClavoraApp& app() { return *app_; }
+    // The page of `key`, built when it is not there yet; null when the window gives none.
+    CountingPage* counting(const char* key) { return app().page<CountingPage>(QString::fromLatin1(key)); }
+
+    // The window only refers to the table, so the table is declared first and destroyed after it.
+    ScopedHome home_;
+    const std::vector<PageEntry> table_ = invented_table();
+    std::unique_ptr<ClavoraApp> app_;
+};
 
 }  // namespace
 
@@ -115,6 +196,47 @@
     EXPECT_EQ(find_page(page_table(), u"Home"), nullptr);  // keys are exact
 }
 
+TEST(PageTable, FindPageSearchesTheTableItIsGiven)
+{
+    const std::vector<PageEntry> table = invented_table();
+    for (const PageEntry& entry : table)
+        EXPECT_EQ(find_page(table, QString::fromLatin1(entry.key)), &entry) << entry.key;
+    EXPECT_EQ(find_page(table, u"wide_"), nullptr);
+    EXPECT_EQ(find_page(table, u"lessons"), nullptr);
+    EXPECT_EQ(find_page(page_table(), u"wide"), nullptr);
+    EXPECT_EQ(find_page({}, u"home"), nullptr);
+}
+
+// A page is built when it is first asked for or shown, and then kept until the interface is
+// rebuilt.
+TEST_F(InventedTableTest, PagesAreBuiltOnceAndOnlyWhenNeeded)
+{
+    EXPECT_EQ(app().built_pages(), (QStringList{QStringLiteral("home")}));
+    CountingPage* wide = counting("wide");
+    ASSERT_NE(wide, nullptr);
+    // Asking for a page does not show it.
+    expect_on_show(app(), table_, QStringLiteral("home"));
+    EXPECT_TRUE(wide->isHidden());
+    EXPECT_EQ(counting("wide"), wide);
+    for (const char* key : {"wide", "plain", "wide"})
+        app().show_page(QString::fromLatin1(key));
+    EXPECT_EQ(app().built_page(QStringLiteral("wide")), wide);
+    // In table order, although wide was built before plain.
+    EXPECT_EQ(app().built_pages(),
+              (QStringList{QStringLiteral("home"), QStringLiteral("plain"), QStringLiteral("wide")}));
+    // Counts the widgets themselves: a second page made for a key would not show in the list.
+    EXPECT_EQ(app().main_area()->findChildren<CountingPage*>().size(), 3);
+
+    // A rebuild makes the same sidebar and comes back to the page on show; the other pages wait
+    // again for their first use.
+    const QStringList texts = sidebar_button_texts(app());
+    app().reload_ui(false);
+    EXPECT_EQ(sidebar_button_texts(app()), texts);
+    expect_on_show(app(), table_, QStringLiteral("wide"));
+    EXPECT_NE(app().built_page(QStringLiteral("wide")), nullptr);
+    EXPECT_EQ(app().built_page(QStringLiteral("plain")), nullptr);
+}
+
 // The sidebar is made from the table it is given: its order, icons and
 // titles, and no button for a page without an icon.
 TEST(PageTable, DrivesTheSidebarsOrderAndTitles)
@@ -163,25 +285,32 @@
 // their own and ends for every other page.
 TEST_F(ShellTest, FullScreenFollowsTheTable)
 {
-    // Each round enters full screen on the free practice page and then moves to the page under
-    // test. For lessons full screen stays and the sidebar remains hidden; for home it ends and the
-    // sidebar comes back.
-    for (const PageEntry& entry : page_table()) {
-        if (entry.teacher_only)
-            continue;  // not there at home (the class page's tests)
-        const QString key = QString::fromLatin1(entry.key);
-        SCOPED_TRACE(entry.key);
-        app().show_page(QStringLiteral("free"));
-        // The call is a toggle, and the round before may have left full screen on, as lessons
-        // does. Calling it without the check would then switch it off.
-        if (!app().fullscreen())
-            app().toggle_fullscreen_practice();
-        ASSERT_TRUE(app().fullscreen());
-        app().show_page(key);
-        EXPECT_EQ(app().current_page(), key);
-        EXPECT_EQ(app().fullscreen(), entry.fullscreen_toggle);
-        EXPECT_EQ(app().sidebar()->isHidden(), entry.fullscreen_toggle);
-    }
+    expect_fullscreen_follows(app(), page_table(), QStringLiteral("free"));
+}
+
+// The same rule under keys the program does not know.
+TEST_F(InventedTableTest, FullScreenFollowsTheGivenTable)
+{
+    expect_fullscreen_follows(app(), table_, QStringLiteral("wide"));
+}
+
+// Leaving full screen without changing the page tells the page on show, and no hidden one.
+TEST_F(InventedTableTest, LeavingFullScreenTellsThePageOnShow)
+{
+    CountingPage* wide = counting("wide");
+    CountingPage* hidden = counting("wide_stored");
+    ASSERT_TRUE(wide && hidden);
+    app().show_page(QStringLiteral("wide"));
+    app().toggle_fullscreen_practice();
+    ASSERT_TRUE(app().fullscreen());
+    const int wide_before = wide->fullscreen_changes;
+    const int hidden_before = hidden->fullscreen_changes;
+    app().leave_fullscreen();
+    EXPECT_FALSE(app().fullscreen());
+    EXPECT_FALSE(app().sidebar()->isHidden());
+    EXPECT_EQ(app().current_page(), QStringLiteral("wide"));
+    EXPECT_GT(wide->fullscreen_changes, wide_before);
+    EXPECT_EQ(hidden->fullscreen_changes, hidden_before);
 }
 
 // Goes through the pages in an order unlike the table's, checking all buttons after each step, so
@@ -189,28 +318,28 @@
 // comes in table order, not in the order of showing.
 TEST_F(ShellTest, ShowPageHighlightsOnlyItsNavigationButton)
 {
-    const QColor surface = app().colors()["surface"], surface2 = app().colors()["surface2"];
-    const QColor text = app().colors()["text"], accent = app().colors()["accent"];
     // Cascade has no button, so at that step every button must be back in its plain colours.
     for (const char* raw : {"lessons", "profiles", "home", "cascade", "stats"}) {
         const QString key = QString::fromLatin1(raw);
         SCOPED_TRACE(raw);
         app().show_page(key);
-        EXPECT_EQ(app().current_page(), key);
-        for (const char* nav : sidebar_keys()) {
-            FlatButton* b = app().nav_button(QString::fromLatin1(nav));
-            const bool on = key == QString::fromLatin1(nav);
-            EXPECT_EQ(b->cget(QStringLiteral("bg")).value<QColor>(), on ? surface2 : surface) << nav;
-            EXPECT_EQ(b->cget(QStringLiteral("fg")).value<QColor>(), on ? accent : text) << nav;
-        }
-        // Only the page on show is visible; the others keep existing, hidden.
-        for (const QString& built : app().built_pages())
-            EXPECT_EQ(app().built_page(built)->isHidden(), built != key) << qPrintable(built);
+        expect_on_show(app(), page_table(), key);
     }
     // Pages never shown are not built.
     EXPECT_EQ(app().built_pages(), (QStringList{QStringLiteral("home"), QStringLiteral("lessons"),
                                                 QStringLiteral("stats"), QStringLiteral("profiles"),
                                                 QStringLiteral("cascade")}));
+}
+
+// The same under keys the program does not know; "unlisted" is the page without a button here.
+TEST_F(InventedTableTest, HighlightFollowsTheGivenTable)
+{
+    for (const char* raw : {"wide_stored", "wide", "unlisted", "stored", "home", "plain"}) {
+        const QString key = QString::fromLatin1(raw);
+        SCOPED_TRACE(raw);
+        app().show_page(key);
+        expect_on_show(app(), table_, key);
+    }
 }
 
 TEST_F(ShellTest, ClickingANavigationButtonShowsItsPage)
@@ -225,7 +354,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app()));
     FlatButton* stats = app().nav_button(QStringLiteral("stats"));
     QTest::mouseClick(stats, Qt::LeftButton, {}, stats->rect().center());
-    EXPECT_EQ(app().current_page(), QStringLiteral("stats"));
+    expect_on_show(app(), page_table(), QStringLiteral("stats"));
     EXPECT_FALSE(app().built_page(QStringLiteral("stats"))->isHidden());
     EXPECT_TRUE(app().built_page(QStringLiteral("home"))->isHidden());
 }
@@ -277,13 +406,51 @@
     EXPECT_EQ(stats->refreshes, 2);
 }
 
-// An unknown key is ignored: the page on show stays, and asking for the page gives null and not a
-// new page.
+// The refresh flag alone decides, whatever the key and the full-screen flag are.
+TEST_F(InventedTableTest, RefreshFollowsTheGivenTable)
+{
+    for (const PageEntry& entry : table_) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Home is on show from the start, so its count has no clear beginning.
+        if (entry.teacher_only || key == QStringLiteral("home"))
+            continue;
+        SCOPED_TRACE(entry.key);
+        CountingPage* page = counting(entry.key);
+        ASSERT_NE(page, nullptr);
+        const int each = entry.refresh_on_show ? 1 : 0;
+        EXPECT_EQ(page->refreshes, 0);
+        app().show_page(key);
+        EXPECT_EQ(page->refreshes, each);
+        app().set_active_profile(1, QStringLiteral("Défaut"));
+        EXPECT_EQ(page->refreshes, 2 * each);
+        // A hidden page is left alone by a profile change and catches up when it is shown again.
+        app().show_page(QStringLiteral("home"));
+        app().set_active_profile(1, QStringLiteral("Défaut"));
+        EXPECT_EQ(page->refreshes, 2 * each);
+        app().show_page(key);
+        EXPECT_EQ(page->refreshes, 3 * each);
+    }
+}
+
+// With no teacher signed in, a teacher's page has no button, is not built and cannot be shown.
+TEST_F(InventedTableTest, TeachersPageIsNotThereForALearner)
+{
+    for (const PageEntry& entry : table_)
+        EXPECT_EQ(app().page_available(entry), !entry.teacher_only) << entry.key;
+    EXPECT_EQ(app().page(QStringLiteral("teachers")), nullptr);
+    app().show_page(QStringLiteral("teachers"));
+    expect_on_show(app(), table_, QStringLiteral("home"));
+    EXPECT_EQ(app().built_pages(), (QStringList{QStringLiteral("home")}));
+}
+
+// An unknown key is ignored: the page on show stays with its highlight, and asking for the page
+// gives null and not a new page.
 TEST_F(ShellTest, UnknownPageKeyChangesNothing)
 {
     app().show_page(QStringLiteral("nowhere"));
-    EXPECT_EQ(app().current_page(), QStringLiteral("home"));
+    expect_on_show(app(), page_table(), QStringLiteral("home"));
     EXPECT_EQ(app().page(QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(app().built_pages(), (QStringList{QStringLiteral("home")}));
 }
 
 TEST_F(ShellTest, CascadePageHoldsTheLessonItIsGiven)
